When the handler of an animation event changes the animator's `speed`, the new value only counts from the next step. The current step still plays to its end at the old speed. A handler that sets `speed` to 0 to freeze the pose therefore sees the animation run past its event, fire later events and perhaps leave the state.

A speed set by a handler should apply from the time of its event, for the rest of that step. Other events at that same time should still fire once, and an exit due at exactly that time should still be taken.

`speed` is a public field of `Animator`, and its comment in the header says that 0 stops time and events. That holds between steps but not inside one. `Hop` receives `remaining` with the speed already multiplied in, works out `end` from it, and lets `FireEvents` deliver everything up to `end` or up to an exit. After each delivery `FireEvents` compares `serial_` only, so it notices a change of state but not a change of speed.

Take a non-looping clip of 2 s with events at 0.5 and 0.9, a state speed of 1, no exit, and a step of 1 s at speed 1 from time 0. If the handler at 0.5 sets `speed` to 0, the present code still fires the event at 0.9 and then sets `time_` to 1.0. The pose freezes at 1.0 instead of at the event. With the change, the step stops at 0.5 and the event at 0.9 waits. If the handler sets 0.5 instead, the 0.5 s left in the step become 0.25 s and the state reaches about 0.75, again without firing 0.9.

I could treat 0 as a special case and simply return. That would fix the freeze, but slow motion started by an event would still begin a step late, for the same reason. Splitting the step at the event handles both, because a new speed of 0 just leaves nothing to play. `Hop` is already a loop that spends `remaining` in pieces, so another piece fits there without a new member or a change to the header.

`FireEvents` therefore remembers the speed it started with. Once a handler has changed it, events due at the same time still fire, and the first later event ends the call. If a second handler at that same time restores the old speed, the values are equal again and playback goes on as though nothing had happened. The return value keeps its meaning: false still stands for a changed state only, and `Hop` detects the speed change by comparing `speed` itself.

Where `time_` stops needs care. The lower bound in `due` is inclusive, so resuming at exactly 0.5 would fire the event at 0.5 again, and a handler that sets 0 would freeze the animation again each time it was resumed. I move `time_` to the next representable double after the event. Converted to float, this is still the event's time, so `stateTime()` should read the same. Finishing the events at that time first is what makes the nudge safe, since none of them is skipped.

`remaining` also has to be converted. It is measured after the animator's speed and before the state's speed. The part used up to the event is therefore the state time covered divided by `rate`, and the rest is divided by the old speed and multiplied by the new one. A negative new speed counts as 0, as it does for a whole step. If the old speed was not above 0, the step had nothing left to convert, so the rest is 0. When the speed has not changed, the helper returns the plain clamped difference that the code computes today.

The exit branch has two cases. If the event lies before the exit, the exit may no longer be within reach, so the loop starts another hop and searches again. With an exit at 0.8 and a handler at 0.5 that sets 0, the present code takes the exit and gives 0.2 s to the next state; afterwards the state stays at 0.5. If the event is at the exit time itself, playback has already arrived there, so the exit is taken and the next state gets the rest at the new speed.

Searching again means that conditions are read after the handler has run. A handler that changes both the speed and a parameter can thus enable or block an exit within the same step. I think that is right, because the rest of the step is played as a new piece, but it is a visible difference in that combination.

Division by `rate` is safe. At a rate of 0, `end` equals `begin`, so the branch without an exit fires no event, and an exit within reach lies at `begin`, where the early `continue` does not apply. Each change of speed uses one hop, so a handler that keeps changing it is bounded by `kMaxHopsPerFrame`, and the comment on that guard should say so.

Tests should pin down the freeze at 0.5 with 0.9 still waiting, and a resume that fires 0.9 once and 0.5 not again. They should also cover the half-speed case, two events at one time, a freeze before an exit, and a speed change at the exit time itself. A looping clip with a handler that sets a new speed in a later pass would cover the pass arithmetic.

@@ -5,6 +5,8 @@
  * following exit transitions until the step is used up. States and transitions are addressed by
  * index through the controller's resolved tables. Handlers run in the middle of playback and may
  * switch state, so every entry bumps serial_, and FireEvents and Hop stop when it has changed.
+ * They may also set a new speed: FireEvents then stops just past that event, and Hop plays the
+ * rest of the step at the new speed.
  */
 #include "engine/Animator.h"
 
@@ -13,14 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace td {
 
 namespace {
 // Guards against a state machine that keeps switching within one frame (exit times of 0)
-// and against very fast playback of very short loops.
+// or whose event handlers keep changing the speed, and against very fast playback of very short
+// loops.
 constexpr int kMaxHopsPerFrame = 64;
 constexpr double kMaxLoopsPerFrame = 256;
+
+// The next state time after `at`: playback that goes on from here does not fire the events at
+// `at` again, and as a float it still reads as `at`.
+double JustPast(double at) { return std::nextafter(at, std::numeric_limits<double>::infinity()); }
+
+// What is left of a step once `used` of its `remaining` seconds are played. Both are counted
+// after the speed `from`; the result is counted after the speed `to`. With 0.5 s left at speed 1,
+// a new speed of 0.5 leaves 0.25 s and a speed of 0 leaves nothing.
+double Rest(double remaining, double used, float from, float to) {
+    double rest = std::max(0.0, remaining - used);
+    if (to == from) return rest;
+    return from > 0 ? rest / from * std::max(0.0f, to) : 0.0;
+}
 }  // namespace
 
 // Counts as a state change even for a null controller, so a handler that swaps controllers ends
@@ -294,10 +311,17 @@
     };
     // Handlers may add events to this clip; fire from a copy of the list as it was.
     std::vector<AnimationEvent> events;
+    const float playing = speed;
     for (double pass = firstPass; pass <= lastPass; ++pass) {
         for (size_t i = 0; i < clip->events().size(); ++i) {
             double at;
             if (!due(pass, clip->events()[i], at)) continue;
+            // A handler set a new speed at time_. Events at that same time still fire; later ones
+            // are left to Hop, which knows how far the step reaches at the new speed.
+            if (speed != playing && at > time_) {
+                time_ = JustPast(time_);
+                return true;
+            }
             if (events.empty()) events = clip->events();
             uint64_t serial = serial_;
             time_ = at;
@@ -306,6 +330,7 @@
             if (serial_ != serial) return false;
         }
     }
+    if (speed != playing) time_ = JustPast(time_);
     return true;
 }
 
@@ -349,6 +374,8 @@
     // At the cap the rest of the step is dropped and the next frame goes on from the state
     // reached.
     for (int hop = 0; hop < kMaxHopsPerFrame; ++hop) {
+        const float playing = speed;  // the speed `remaining` is counted in
+        const double begin = time_;
         double rate = std::max(0.0f, State()->speed);
         double end = time_ + remaining * rate;
         double exitAt = 0;
@@ -357,8 +384,14 @@
         if (!exit || exitAt > end) {
             // A false result means a handler changed the state; its new time must not be
             // overwritten.
-            if (!HasEvents() || FireEvents(time_, end, false)) time_ = end;
-            return;
+            if (HasEvents() && !FireEvents(begin, end, false)) return;
+            if (speed == playing) {
+                time_ = end;
+                return;
+            }
+            // A handler changed the speed: play what is left from its event on.
+            remaining = Rest(remaining, (time_ - begin) / rate, playing, speed);
+            continue;
         }
         // Turns state time back into step time: at rate 2, going from 0.5 to an exit at 1.5 uses
         // 0.5 s, so a step of 0.8 s leaves 0.3 s for the next state at its own rate. At rate 0 an
@@ -366,8 +399,14 @@
         double used = rate > 0 ? (exitAt - time_) / rate : 0.0;
         AnimatorTransition chosen = *exit;  // handlers may add to the controller
         // The handler's choice of state wins over the exit, and the rest of the step is dropped.
-        if (!FireEvents(time_, exitAt, true)) return;
-        remaining = std::max(0.0, remaining - used);
+        if (!FireEvents(begin, exitAt, true)) return;
+        // At a new speed set before the exit, the exit may lie beyond this step: look again. One
+        // set at the exit time itself does not keep the state from leaving.
+        if (speed != playing && time_ < exitAt) {
+            remaining = Rest(remaining, (time_ - begin) / rate, playing, speed);
+            continue;
+        }
+        remaining = Rest(remaining, used, playing, speed);
         Take(chosen, target);
     }
 }
